The crypto address tests damage each valid Base58Check and bech32 address at just one fixed position, with just one replacement character. A checksum fault that shows only elsewhere would go unnoticed, and no test covers a missing or doubled character or two exchanged neighbours.

Please cover replaced, missing and doubled characters across the Base58Check addresses and the data part of the bech32 ones, and exchanged neighbours there too. Hex addresses need wrong digit counts and look-alike letters. Also record that a single-case hex address cannot reveal a wrong digit. These checksums guard against typos, so the tests should resemble real ones.

The weak spot is `change_char`. It takes one index, looks up the character there in an alphabet and substitutes the next one. The Base58 test calls it with position 10 and the bech32 test with position 12, so each valid address gets exactly one changed copy. That shows a checksum is consulted at all, but it says little about whether every character contributes to it.

A concrete input makes this clear. For `bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0`, the character at position 12 is `m`, and the next one in `kCharset` is `u`. The only changed copy tried today therefore begins `bc1p0xlxvlheuja6`. A verifier that skipped the first data character, or the last one, would still refuse that copy and pass the test.

With replacement at every data position, the same address gives far more. It has 62 characters, of which 59 follow the `bc1` prefix, and each can become any of 31 other data characters. That is 1829 copies, and each has to come back as `std::nullopt`. The old copy with `u` at position 12 is among them, so nothing checked today is lost.

I want helpers that return a list of damaged copies, not a helper that makes one copy at a given index. `replaced_copies` covers substitution, `miscounted_copies` leaves each character out once and doubles it once, and `swapped_copies` exchanges neighbours. Each takes a `from` position, because a hex address has a `0x` prefix and a bech32 address has a human-readable part, and both should stay intact. The alternative is to keep `change_char` and write nested loops in every test, but that repeats index handling and hides which kind of damage is meant.

Two details in the helpers matter. A replacement equal to the present character would return the valid address, so `replaced_copies` skips it. Likewise, exchanging equal neighbours changes nothing, and the address above has such pairs in `22` and `jj`. `swapped_copies` must pass over them, or the test would demand that a valid address be refused.

There is also a danger in generating inputs: a loop over an empty list passes silently. I therefore want a small test of the helpers themselves with short texts and exact results. For instance, `miscounted_copies("xab", 1)` must give `xb`, `xaab`, `xa` and `xabb`, while `swapped_copies("xaab", 1)` must give just `xaba`. This pins the starting position, the last position and the skipping of equal neighbours.

For Base58Check, all positions can be damaged, including the first, since the leading character is part of the decoded number too. A replacement from `kAlphabet` is always a valid digit, so decoding succeeds and the checksum has to do the refusing. Missing, doubled and exchanged characters also change the decoded bytes. In principle a four-byte checksum can match by chance, but the chance is about one in four billion per copy, and the inputs are fixed, so the outcome does not vary between runs.

For bech32 the position is firmer. The code behind that checksum is designed to catch any few substitutions in a string of this length, and an exchange of neighbours is just two substitutions. A missing or doubled character shifts the rest of the string, and there I rely on the checksum having 30 bits. The copies are made from the lower-case form because `kCharset` is lower case, and an upper-case text with one lower-case replacement would be refused for mixed case instead.

The mixed-case hex addresses need more care. An EIP-55 checksum lives only in the case of the letters, so its strength depends on how many letters an address happens to contain. Refusal of a wrong hex digit or of two exchanged digits is very likely, but much less certain than with the other two formats. I leave those two kinds of damage out for EIP-55 and use damage whose refusal follows directly from the format.

Those are wrong digit counts and letters that are not hex digits. The header promises `0x` and 40 hex digits, so 39 or 41 digits cannot be an address. The letters `O`, `I` and `l` are the usual misreadings of `0` and `1`, and none of them is a hex digit. The existing loop over case flips stays next to these checks and still covers the checksum itself.

Hex digits in a single case are different again, since they carry no checksum. Replacing the first digit of `0x52908400098527886E0F7030069857D2E4169EE7` with `0` gives another acceptable address, whose value is simply its lower-case form. No present check records this limit. I think it deserves a test of its own, because someone reading the other checks might believe that every typo is caught. The replacements use upper-case hex digits so that the text stays in one case, and the same test shows that a wrong count is still refused.

The `Decoding` test has a related weakness. It passes `0OIl` to `base58_decode` and expects no result, but one refused character is enough for that. If the decoder wrongly took `O` for a digit, the `0` would still make the whole text fail and the test would pass. Putting each of the four characters alone at each position of `2g1` gives twelve texts such as `Og1`, and each of them isolates one excluded character. The combined check can stay.

The general bech32 strings should get the same substitutions, because their human-readable parts differ from the Bitcoin ones and some have no data beyond the checksum. These go through `bech32_variant`, since `crypto_address_value` would refuse them for their prefix anyway. Only entries with a variant are damaged, and the data starts after the last `1`. Both bech32 tests then need `kCharset`, so it belongs at namespace scope instead of inside one test.

The remaining pieces are small. The comment at the top speaks of a changed character or a flipped letter, so it has to name the wider damage. The helpers need `<vector>` and, for `std::swap`, `<utility>`. A shared `expect_refused` prints the offending copy on failure, which matters more than the line number when thousands of copies pass through one loop. The copies are short strings built in memory, so the extra cost should be minor.

@@ -1,6 +1,7 @@
 /*
  * Runs the address checks on known valid addresses of each format, then on copies damaged by one
- * changed character or one flipped letter, which must be refused. The helpers at the top make the
+ * changed, missing or doubled character, two exchanged neighbours or one flipped letter. Damage that
+ * the format is able to reveal must be refused. The helpers at the top make the
  * damaged copies and the lower-case form expected back. Lower-level tests cover Base58 decoding
  * and bech32 strings that are not Bitcoin addresses.
  */
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -33,19 +36,60 @@
   return s;
 }
 
-// Replaces the character at `at` with another one of the same alphabet.
-std::string change_char(std::string s, std::size_t at, std::string_view alphabet) {
-  // The modulo wraps the last character round to the first, so the result differs from the
-  // original yet stays in the alphabet. `at` must lie inside the text.
-  const std::size_t i = alphabet.find(s[at]);
-  s[at] = alphabet[(i + 1) % alphabet.size()];
-  return s;
+// Replaces each character at or after `from` in turn with every other character of the alphabet.
+std::vector<std::string> replaced_copies(std::string_view text, std::size_t from, std::string_view alphabet) {
+  std::vector<std::string> copies;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    for (char c : alphabet) {
+      if (c == text[i]) continue;
+      copies.emplace_back(text);
+      copies.back()[i] = c;
+    }
+  }
+  return copies;
+}
+
+// Leaves out each character at or after `from` once and doubles it once.
+std::vector<std::string> miscounted_copies(std::string_view text, std::size_t from) {
+  std::vector<std::string> copies;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    copies.emplace_back(text).erase(i, 1);
+    copies.emplace_back(text).insert(i, 1, text[i]);
+  }
+  return copies;
+}
+
+// Exchanges each two neighbours at or after `from`.
+std::vector<std::string> swapped_copies(std::string_view text, std::size_t from) {
+  std::vector<std::string> copies;
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    // Exchanging equal neighbours would give the valid text back.
+    if (text[i] == text[i + 1]) continue;
+    copies.emplace_back(text);
+    std::swap(copies.back()[i], copies.back()[i + 1]);
+  }
+  return copies;
 }
 
 std::string lower(std::string s) {
   // The cast to unsigned char matters because std::tolower is undefined for negative values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+void expect_refused(const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) EXPECT_EQ(crypto_address_value(copy), std::nullopt) << copy;
+}
+
+// The data characters of bech32, in the order of their values.
+constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// A helper that made no copies would let the checks below pass without testing anything.
+TEST(CryptoAddressDamage, CopiesMadeAtEachPosition) {
+  using Copies = std::vector<std::string>;
+  EXPECT_EQ(replaced_copies("xab", 1, "abc"), (Copies{"xbb", "xcb", "xaa", "xac"}));
+  EXPECT_EQ(miscounted_copies("xab", 1), (Copies{"xb", "xaab", "xa", "xabb"}));
+  EXPECT_EQ(swapped_copies("xaab", 1), (Copies{"xaba"}));
 }
 
 TEST(CryptoAddressEip55, PublishedChecksummedAddressesAccepted) {
@@ -58,6 +102,9 @@
   for (std::string_view a : addresses) {
     EXPECT_TRUE(eip55_checksum_ok(a.substr(2))) << a;
     EXPECT_EQ(crypto_address_value(a), "0x" + lower(std::string(a.substr(2)))) << a;
+    // A wrong count leaves 39 or 41 digits, and the look-alikes of 0 and 1 are not hex digits.
+    expect_refused(miscounted_copies(a, 2));
+    expect_refused(replaced_copies(a, 2, "OIl"));
     // Every single-letter case flip breaks the checksum.
     for (std::size_t i = 2; i < a.size(); ++i) {
       // Starting at 2 leaves the 'x' of the prefix alone. At a digit the next letter is flipped,
@@ -83,6 +130,15 @@
             "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
 }
 
+// Without a checksum a wrong digit gives another acceptable address. A wrong count is still refused.
+TEST(CryptoAddressEip55, SingleCaseCannotRevealWrongDigit) {
+  constexpr std::string_view kAddress = "0x52908400098527886E0F7030069857D2E4169EE7";
+  for (const std::string& copy : replaced_copies(kAddress, 2, "0123456789ABCDEF")) {
+    EXPECT_EQ(crypto_address_value(copy), lower(copy)) << copy;
+  }
+  expect_refused(miscounted_copies(kAddress, 2));
+}
+
 TEST(CryptoAddressBase58Check, BitcoinAddresses) {
   const std::string_view addresses[] = {
       "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa",
@@ -93,9 +149,11 @@
   for (std::string_view a : addresses) {
     EXPECT_TRUE(base58check_ok(a)) << a;
     EXPECT_EQ(crypto_address_value(a), std::string(a)) << a;
-    // The new character is still a Base58 digit, so the decoder accepts it and the checksum has to
+    // Each copy still consists of Base58 digits, so the decoder accepts it and the checksum has to
     // refuse it.
-    EXPECT_EQ(crypto_address_value(change_char(std::string(a), 10, kAlphabet)), std::nullopt) << a;
+    expect_refused(replaced_copies(a, 0, kAlphabet));
+    expect_refused(miscounted_copies(a, 0));
+    expect_refused(swapped_copies(a, 0));
     // Upper and lower case are different digits in Base58, so a flip changes the decoded number,
     // unlike in a hex address.
     EXPECT_EQ(crypto_address_value(flip_case_at(std::string(a), 5)), std::nullopt) << a;
@@ -111,6 +169,10 @@
   EXPECT_EQ(base58_decode("1112"), (Bytes{0, 0, 0, 1}));
   EXPECT_EQ(base58_decode("0OIl"), std::nullopt);  // letters the alphabet leaves out
   EXPECT_FALSE(base58check_ok("1111"));            // too short to hold a checksum
+  // Each character the alphabet leaves out is refused on its own, at any position.
+  for (const std::string& copy : replaced_copies("2g1", 0, "0OIl")) {
+    EXPECT_EQ(base58_decode(copy), std::nullopt) << copy;
+  }
 }
 
 TEST(CryptoAddressBech32, Bip173AndBip350Addresses) {
@@ -125,15 +187,15 @@
       {"tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7", Bech32Variant::Bech32},
       {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0", Bech32Variant::Bech32m},
   };
-  constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   for (const auto& c : cases) {
     EXPECT_EQ(bech32_variant(c.address), c.variant) << c.address;
     EXPECT_EQ(crypto_address_value(c.address), lower(std::string(c.address))) << c.address;
-    std::string changed = lower(std::string(c.address));
-    // Position 12 lies in the data part, after the "bc1" or "tb1" prefix, and the replacement is a
-    // valid data character, so only the checksum can reject it.
-    changed = change_char(changed, 12, kCharset);
-    EXPECT_EQ(crypto_address_value(changed), std::nullopt) << changed;
+    const std::string address = lower(std::string(c.address));
+    // The data part starts at position 3, after the "bc1" or "tb1" prefix. The copies hold valid
+    // data characters in one case, so the checksum has to reject them.
+    expect_refused(replaced_copies(address, 3, kCharset));
+    expect_refused(miscounted_copies(address, 3));
+    expect_refused(swapped_copies(address, 3));
     // The addresses are in a single case, so flipping one letter mixes the cases and is refused
     // before any checksum is computed.
     EXPECT_EQ(crypto_address_value(flip_case_at(std::string(c.address), 8)), std::nullopt) << "mixed case";
@@ -162,7 +224,15 @@
       {"A1G7SGD8", std::nullopt},       // checksum made over the upper-case part
       {"a12UEL5L", std::nullopt},       // mixed case
   };
-  for (const auto& c : cases) EXPECT_EQ(bech32_variant(c.text), c.variant) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bech32_variant(c.text), c.variant) << c.text;
+    if (!c.variant) continue;
+    // The data part starts after the last '1'. Lower case keeps the replacements from mixing cases.
+    const std::string text = lower(std::string(c.text));
+    for (const std::string& copy : replaced_copies(text, text.rfind('1') + 1, kCharset)) {
+      EXPECT_EQ(bech32_variant(copy), std::nullopt) << copy;
+    }
+  }
   // Valid bech32 with another human-readable part is not a Bitcoin address.
   EXPECT_EQ(crypto_address_value("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw"), std::nullopt);
 }
